Sizes are read properly only as two plain whole numbers with the sign right between them. In "3x4x5" the second x is not read as 乘, and the same happens in "1.5x2.5", "3 x 4" and "3米x4米". In "2x10.5" the 10.5 is spelled out digit by digit, and so are both sides of "150x120厘米". Sizes with further sides, decimals, single spaces around the sign, or Chinese length units after the sides should be read with 乘 throughout. When any side has a decimal point or such a unit, all sides should be numbers. "1024x768" must stay digit by digit.

Rule 29 is the only place in these lines that produces 乘. It wants the sign x, X or * in the word directly after N and a digit word directly after the sign. It then reads N, 乘 and M, and returns m.last + 1. Nothing looks at what follows M, so the rule covers exactly two sides. Any other spelling of a size is either cut short, misread or missed there, or settled by an earlier rule.

Take "3x4x5". Under the present lines N is 3 and M is 4, so the output is 三乘四, and the returned index is that of the second x. The caller in word_rules.cpp continues from the index that ReadUnforcedDigits returns, so that x arrives as a letter word of its own and is probably spoken as a letter. With the new lines the same input gives 三乘四乘五, and the returned index lies after the 5.

Decimals fail in two ways. For "1.5x2.5" rule 11 comes first: points is 1 and a letter follows, so the span is returned as a number with the x still unread. For "12.34x56.78" the same branch finds two digits on each side of the point and even chooses digits. When only M has the point, as in "2x10.5", rule 29 does run, but its lambda sees a length of 4 and a string that is not round, so it picks kReadDigits for 10.5. That is plainly a quantity and should be read as a number.

Spaces are missed because rule 29 tests the word at next, which is the space in "3 x 4". At the start of a sentence rule 4 is in the way as well. It accepts a space after a number of up to three digits as list numbering, so the 3 is returned before any size rule is tried. Making only rule 29 tolerant of spaces would therefore leave the most obvious example broken, and rule 4 has to step aside when a size begins.

Units are caught by rule 8. In "3米x4米" the text after N is 米, so the rule reads 3 and returns the index of 米. The sign after the unit is then no longer connected with either number. The size has to be recognised inside rule 8, because no later rule ever gets such an N.

I put the recognition into one helper, AfterSide. Given a span, it reports an optional length unit, the times sign and the first word of the next side. It moves with ctx.Next, which skips one space word, so a single space is allowed before the unit, before the sign and after the sign. If a sign is not followed by a digit word, both sign and side stay at -1, so a trailing "8X" is not mistaken for a size and still reaches rule 30.

An alternative is one size rule near the top of the list, but that would change the order of the decisions. A number that some rule between 8 and 29 claims today would suddenly be read as part of a size. I prefer to ask StartsSize at the points where a size is lost now, namely rules 4, 8 and 11, and to keep rule 29 where it is. For rule 4 the question only blocks the list reading, and the number then goes on through the remaining rules.

ReadSize makes two passes over the sides. The first pass finds out whether any side has exactly one point or is followed by a length unit, and the second pass writes the words. One pass is not enough, because the evidence often comes last: in "150x120厘米" the unit stands after the 120, when 150 would already have been written. Today both numbers there have three digits and are not round, so both are spelled out. With the new lines both are numbers.

Without a point or a unit, the old choice stays for each side: under three digits or round is a number, anything else is digits. "1024x768" therefore comes out as before, digit by digit on both sides with 乘 between them, and "3x4" is still 三乘四. I carry that condition over unchanged, since resolutions are probably the most common long sizes in text.

The unit after the last side needs care. Between two sides the function has to write the unit itself, and it does so with ctx.Copy, the same call that the list already uses for an ordinary connector word. After the last side it writes nothing and returns s.last + 1, so the caller gets the unit word exactly as it does after a plain number. For "3米x4米" that gives 三米乘四, and 米 is then left for the caller.

The unit list holds Chinese length words only. A letter unit such as cm between two sides would come out of ctx.Copy as its letters, because Copy does not translate, so letter units keep the treatment they have now. I also avoid reusing kUnitWords for this purpose, because it contains words like 月 and 个, which say nothing about a size. Every word in the new list is in kUnitWords too, which is what lets rule 8 see it.

There is a constraint on the literals. According to internal_text.h, the map from Unicode to internal codes covers exactly the characters that the rule literals use, and it is a generated file. A new character would need that map to be regenerated. The new lists use only characters that this vocabulary already has, so nothing else has to change. For the same reason I do not add another multiplication sign here.

Each pass collects every side into a fresh DigitSpan, starting again from n.first. That repeats a little work for N, but it avoids relying on whether CollectDigits clears a span that has been used before, and it needs no fixed limit on the number of sides. The loops end because each next side lies further along the word list.

Tests should pin "3x4x5", "1.5x2.5", "12.34x56.78", "2x10.5", "3米x4米" and "150x120厘米". "3 x 4" belongs there twice, once at the start of a sentence and once in the middle, because rule 4 matters only in the first case. As guards I would keep "1024x768" digit by digit, "3x4" as 三乘四, "8X" as a speed, and a leading number followed by a space and ordinary text as list numbering. For the unit cases the test should also check that the last 米 appears once.

@@ -60,6 +60,11 @@
 CueList kDurationAfter = {u"间", u"多", u"前", u"之久", u"以上", u"后"};
 CueList kDurationBefore = {u"前", u"后", u"用", u"花", u"干", u"做", u"作", u"进行", u"经过"};
 CueList kPronouns = {u"他", u"她", u"它", u"我", u"你", u"这", u"那", u","};
+CueList kTimesSigns = {u"x", u"X", u"*"};
+// May stand between a side of a size and the times sign, as in 3米x4米. Each one is also in
+// kUnitWords, so rule 8 sees it.
+CueList kLengthUnits = {u"米", u"厘米", u"毫米", u"分米", u"公里", u"千米", u"公尺", u"公分",
+                        u"市尺", u"尺", u"寸", u"丈", u"英寸", u"英尺", u"码", u"英里"};
 
 struct Currency {
   std::u16string_view sign;
@@ -167,6 +172,60 @@
 Plan Number() { return {kReadNumber, DigitGrouping::kDefault}; }
 Plan Year() { return {kReadYearDigits, DigitGrouping::kDefault}; }
 
+// What follows one side of a size such as 3x4 or 3米 x 4米.
+struct SideEnd {
+  int unit = -1;  // word of the length unit after the side, or -1
+  int sign = -1;  // word of the times sign, or -1 after the last side
+  int side = -1;  // first word of the next side, or -1 after the last side
+};
+
+SideEnd AfterSide(const RuleContext& ctx, const DigitSpan& s) {
+  // One space is allowed before the unit, before the sign and after the sign.
+  SideEnd end;
+  int last = s.last;
+  if (ctx.IsAny(ctx.Next(last), kLengthUnits)) {
+    end.unit = ctx.Next(last);
+    last = end.unit;
+  }
+  const int sign = ctx.Next(last);
+  if (ctx.IsAny(sign, kTimesSigns) && ctx.IsDigit(ctx.Next(sign))) {
+    end.sign = sign;
+    end.side = ctx.Next(sign);
+  }
+  return end;
+}
+
+// Whether N is the first of at least two sides.
+bool StartsSize(const RuleContext& ctx, const DigitSpan& n) { return AfterSide(ctx, n).side >= 0; }
+
+// Reads N x M and any further sides; returns the next word. A unit after the last side is not
+// read here, it is the word returned.
+int ReadSize(RuleContext& ctx, const DigitSpan& n) {
+  // A decimal point or a length unit on any side makes every side a number. It may come as late as
+  // the last side, as in "150x120厘米", so all sides are looked at before the first is read.
+  bool measured = false;
+  for (int side = n.first; side >= 0;) {
+    DigitSpan s;
+    ctx.CollectDigits(side, &s);
+    const SideEnd end = AfterSide(ctx, s);
+    if (end.unit >= 0 || s.points == 1) measured = true;
+    side = end.side;
+  }
+  // Otherwise each side under three digits or round is a number, and a longer one digits. So
+  // "1024x768" is read digit by digit, and "3x4" as 三乘四.
+  for (int side = n.first;;) {
+    DigitSpan s;
+    ctx.CollectDigits(side, &s);
+    const SideEnd end = AfterSide(ctx, s);
+    const bool number = measured || s.length < 3 || ZerosAfterFirst(s);
+    ctx.Read(s, number ? kReadNumber : kReadDigits);
+    if (end.side < 0) return s.last + 1;
+    if (end.unit >= 0) ctx.Copy(end.unit);
+    ctx.Chinese(u"乘", kTagOperatorWord, ctx.Word(end.sign).text_position);
+    side = end.side;
+  }
+}
+
 // Rule 13: a number before 年.
 Plan BeforeYearWord(const RuleContext& ctx, const DigitSpan& n, int len) {
   // n.end + 1 steps over 年 as a single character.
@@ -281,7 +340,8 @@
   }
   // 4: list numbering at the start of the sentence.
   const bool at_start = n.begin == 0 || (n.begin == 1 && ctx.TextAt(0) == ' ');
-  if (at_start && len <= 3 && n.points == 0 && ctx.IsAny(next, {u",", u"、", u":", u" "}))
+  // The space in "3 x 4" belongs to a size and does not make the 3 a list number.
+  if (at_start && len <= 3 && n.points == 0 && ctx.IsAny(next, {u",", u"、", u":", u" "}) && !StartsSize(ctx, n))
     return Finish(ctx, n, Number());
   // 5: a number before "#".
   if (ctx.Is(next, u"#")) {
@@ -301,8 +361,11 @@
   if (YearShape(n) && after(u"级")) return Finish(ctx, n, Year());
   // 8: a unit after the number.
   if (IsUnitAfter(ctx, n.end) &&
-      !(ctx.TextAt(n.end) == 'G' && IsLetterChar(ctx.TextAt(n.end + 1)) && !ctx.After(n.end, u"GHz")))
+      !(ctx.TextAt(n.end) == 'G' && IsLetterChar(ctx.TextAt(n.end + 1)) && !ctx.After(n.end, u"GHz"))) {
+    // A times sign and a number after the unit make it a size, such as 3米x4米.
+    if (StartsSize(ctx, n)) return ReadSize(ctx, n);
     return ReadNumberOrRange(ctx, n, u"至");
+  }
   // 9: percentages, of a number or a range.
   {
     // The mark may follow M when a range comes first: "10-20%" gives 百分之 before 十到二十. The mark
@@ -337,6 +400,8 @@
   }
   // 11: one decimal point.
   if (n.points == 1) {
+    // A size such as 1.5x2.5 comes first, because its x is a letter too.
+    if (StartsSize(ctx, n)) return ReadSize(ctx, n);
     // When a letter follows, the span is read as digits only with at least two digits on each side
     // of the point. For example, 12.34 qualifies but 12.5 does not.
     int point = 0;
@@ -471,18 +536,9 @@
       }
     }
   }
-  // 29: dimensions, N x M.
-  if (ctx.IsAny(next, {u"x", u"X", u"*"}) && ctx.IsDigit(next + 1)) {
-    DigitSpan m;
-    ctx.CollectDigits(next + 1, &m);
-    // Each side under three digits or round is a number, otherwise digits. So "1024x768" is read
-    // digit by digit, and "3x4" as 三乘四.
-    auto plan = [](const DigitSpan& s) { return (s.length < 3 || ZerosAfterFirst(s)) ? kReadNumber : kReadDigits; };
-    ctx.Read(n, plan(n));
-    ctx.Chinese(u"乘", kTagOperatorWord, ctx.Word(next).text_position);
-    ctx.Read(m, plan(m));
-    return m.last + 1;
-  }
+  // 29: dimensions, N x M and further sides. Sizes whose N has a unit or a decimal point have
+  // already been read by rules 8 and 11.
+  if (StartsSize(ctx, n)) return ReadSize(ctx, n);
   // 30: speeds of drives, 8X.
   if (ctx.IsLetter(next) && ctx.Word(next).length == 1) {
     if (ctx.Is(next, u"X")) {
